The code that reads a response in the soak benchmark spells out the same receive step twice, once for the headers and once for the body. Have that step written once, so the two phases cannot drift apart in how they treat a closed connection. Results must stay the same.

readResponse fills buf in two phases. The first loop runs until "\r\n\r\n" is found, and the second runs until buf holds headEnd + 4 + length bytes. The loop conditions differ, but the bodies are identical: a 16384-byte chunk, a recv with flags 0, a return of -1 when n <= 0, and an append of n bytes. A later adjustment to the buffer size or to the handling of a failed recv would have to be made in both loops. If one were missed, a connection lost during the headers would be treated differently from one lost during the body.

I move that body into a small function, receiveMore, which appends one chunk and returns false when recv gives 0 or an error. Merging the two loops into one is the other option, but the second condition needs length, which is known only once the headers are complete. A single loop would therefore have to carry parsing state. Keeping two loops with a shared step leaves each condition readable where it stands. A bool result fits because sendAll already reports failure that way, and readResponse keeps its own -1.

Take headEnd 120 and length 300, so 424 bytes are needed. If the first recv delivers 200 bytes, the header loop ends and the body loop asks for more until the other 224 have arrived. If the server closes at that point, recv returns 0 and the result is -1, with the 200 bytes still in buf. Both outcomes are the same under the present lines and the new ones. Bytes beyond 424 are also appended as before, since receiveMore adds everything that recv returned.

The function belongs in the anonymous namespace, just ahead of readResponse, and the signature of readResponse does not change. A check should pin down a response split inside the headers, one split inside the body, and a close in each phase, which must give -1 both times.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Waits for bytes on `fd` and appends one chunk of them to `buf`; false when the connection is
+// closed or fails, with `buf` left as it was.
+bool receiveMore(int fd, std::string &buf)
+{
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buf.append(chunk, size_t(n));
+    return true;
+}
+
 // Reads one response with a Content-Length body; its status, or -1.
 int readResponse(int fd, std::string &buf)
 {
@@ -39,11 +51,8 @@
     // before use with a new connection.
     size_t headEnd;
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receiveMore(fd, buf))
             return -1;
-        buf.append(chunk, size_t(n));
     }
     size_t length = 0;
     // Goes through the lines up to the blank one. The last header's own "\r\n" sits at headEnd, so
@@ -57,11 +66,8 @@
     }
     // Header, blank line and body: with headEnd 120 and a length of 300, 424 bytes are needed.
     while (buf.size() < headEnd + 4 + length) {
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receiveMore(fd, buf))
             return -1;
-        buf.append(chunk, size_t(n));
     }
     // Read before the erase below, which removes the status line as well.
     const int status = buf.size() > 12 ? std::atoi(buf.c_str() + 9) : -1;
